After the restart, the show test loads its saved playlist but judges only the queue: two rows, with the first one current. It would still pass if the program loaded the entries and then played the first song in its original key, which is what a host would notice in front of an audience. Have the test play the loaded show too, and expect the first song's picture on the Audience window and its sound at the monitor in the key it was saved with. The Latin-1 song's playback after its restart should be judged as strictly as it is today.

After the restart, the show test loads the saved file and judges the queue by colour alone. It counts `kCurrentRow` pixels in the first loaded row and expects more than 100, then counts them in the second row and expects fewer than 20. After that it calls `confirmExit()`. Nothing in this part presses Play or listens.

That leaves a gap between what is saved and what the host gets back. The saved file is read and checked by the test itself before the restart, but that proves only what the file holds. Whether the program applies the key change when it loads the file is a separate matter, and the row colours cannot show it.

Take a first song at 440 Hz saved with two semitones up. If loading dropped the key, the queue would still have two rows and the first would still be current, so both colour checks would pass. With the loaded show played, the tone is expected at about 493.9 Hz. A tone still at 440 Hz is about 54 Hz away, more than two of the 20 Hz bins that a 50 ms window gives, so its share at 493.9 Hz is near 0 and the check for more than 0.5 fails.

I could instead save the loaded show under another name and compare the two files. That would cover more fields, but it would say nothing about whether the loaded key reaches the player. It would also rest on how Save behaves in a run that has already loaded a file, which I would have to check first. Listening tests what the host cares about.

The Latin-1 test already does almost what I need. After its own restart and load, it opens the Audience window, records the sink's monitor, presses Play, waits for the first song's picture and measures the tone. Copying those lines into the show test would leave two long sequences to keep in step, so I move the sequence into the fixture as `expectLoadedSongPlays` and let both tests call it.

The helper needs two parameters. The expected frequency differs: the Latin-1 song plays in its original key, so it passes `kSong1Hz`, while the show test passes `raised`. That constant should be the first song's frequency two semitones up, computed earlier in the same test for its first listening, and it has to be still in scope at the end. The second parameter names the pictures kept after a failure, so that the two tests do not overwrite each other's.

The checks themselves keep their thresholds. The picture must cover more than three tenths of the Audience window within 60 s, the recording must run more than 3 s beyond that point, and the machine's gaps must stay within the bounds of `cutWithinBounds`. The tone is measured over 48,000 frames that start 24,000 frames after the first sound, and it must have a share above 0.5 and satisfy `inKey()`. For the Latin-1 song these are the same conditions as now.

With the first sound at frame 30,000, for example, the measured stretch runs from frame 54,000 to frame 102,000. The assertion before it requires more than 126,000 frames on the time line, so the stretch always lies inside the recording. It covers only the first second and a half of the song, so a crossfade into the second song should not reach it.

The recording file needs some care. `seconds()` is computed from the size of the file on disk, and the show test probably leaves a finished recording from its first run in the same folder. If the helper reused that file's name, the wait for 0.2 s could succeed on the old bytes before `parec` has truncated the file, and Play could be pressed before anything is being recorded. I therefore build the file name from the `name` parameter, so the loaded show records into `panels-loaded.raw`. The Latin-1 recording becomes `panels-latin1.raw` instead of `monitor.raw`, which matters to nothing outside the test's own folder.

A second restriction concerns the picture. The helper waits for `kSong1Picture`, so it fits a queue whose first entry is the first song. Both callers load such a queue: the Latin-1 song is judged by that colour today, and the show's first row is the one that was raised. I keep the colour fixed, because a third parameter would have the same value in both calls.

The helper hides the Audience window again before it returns and waits until it is gone, as the Latin-1 test does now. In both tests the next step is `confirmExit()`, which looks for a button in the operator window, so nothing should lie over that window. The music is still playing at that point. The Latin-1 test already leaves the program in this state, and `confirmExit()` polls for its button instead of waiting for the window to stand still, so a moving level meter does not hold it up.

Several checks in the helper are fatal, and a fatal failure returns only from the function it occurs in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in keeping with how the tests call `start()` and `answerFileDialog`. Without the wrapper, a missing Play button would be reported and the test would go on to the exit as if the show had been heard.

In the show test, I place the playback after the two colour checks. Those checks describe the idle queue right after loading, and playing first could change which row is current or add other colours to the rows. In that order, a failure also tells loading and playing apart: the colour checks say whether the queue came back, and the helper says whether the program plays it as saved.

What has to be pinned down is the saved key, and a frequency alone does that well. `inKey()` requires the share at the expected frequency to exceed the larger share a quarter-tone above or below by more than 0.1, so a loaded key that is slightly off fails as well as one that is lost. The price is one more playback of a few seconds in the show test. The comment above its restart and the description at the top of the file should both say that the loaded show is played, since they otherwise describe a test that ends at the queue.

@@ -1,7 +1,8 @@
 // A show run for real through the operator window's panels under the test display and the PulseAudio
 // test server: the music folder typed and scanned, a search, songs double-clicked into the queue, a key
 // change and a fade set in the queue, Play, the Audience picture and the sound at the sink's monitor,
-// Save, and Load after a restart; the same for a song named in Latin-1 bytes; a music folder that cannot
+// Save, and Load after a restart, the loaded show played in the key it was saved with; a song named in
+// Latin-1 bytes saved, loaded and played in the same way; a music folder that cannot
 // be scanned; a click low on a queue row; and a queue column dragged wider at the largest size the
 // program opens with, where the queue has no room for it, kept after a restart.
 #include "app/OperatorChrome.h"
@@ -131,6 +132,49 @@
             },
             30s))
             << "the scanned songs did not appear" << keepPicture(capture(), "panels-scanned");
+    }
+
+    // Presses Play on a queue just loaded, whose first entry is the first test song, and listens at the
+    // sink's monitor: the song's picture comes to the Audience window and its tone is held at `hz`, nearer
+    // that key than a quarter-tone. The Audience window is hidden again; the music plays on. `name` names
+    // the recording, which needs a file of its own (an earlier one's size would count as recorded sound),
+    // and the pictures kept after a failure.
+    void expectLoadedSongPlays(double hz, const std::string& name) {
+        clickToolbar(tavorn::app::ToolbarButton::Audience);
+        Window audience = 0;
+        ASSERT_TRUE(waitFor([&] { return (audience = x11.find(run->pid(), kAudienceTitle)) != 0; }, 15s));
+        const std::vector<Box> primary = playerPrimaryButtons(settle());
+        ASSERT_FALSE(primary.empty()) << "the Play button";
+        SourceRecording recording("tavorn_test_sink.monitor", root / (name + ".raw"));
+        ASSERT_TRUE(waitFor([&] { return recording.seconds() > 0.2; }, 10s)) << "the monitor is recorded";
+        xdotool(at(primary[0].cx(), primary[0].cy()) + "click 1");
+        parkPointer();
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const Capture picture = x11.capture(audience);
+                return picture.count(kSong1Picture, 30) > picture.width * picture.height * 3 / 10;
+            },
+            60s))
+            << "the song's picture on the Audience window" << keepPicture(x11.capture(audience), name)
+            << keepPicture(capture(), name + "-operator");
+        const double pictured = recording.seconds();
+        ASSERT_TRUE(waitFor([&] { return recording.seconds() > pictured + 3.0; }, 30s));
+        const tavorn::testsupport::MusicTimeline line = withoutGaps(recording.finish());
+        const ::testing::AssertionResult cut = cutWithinBounds(line);
+        std::printf("the machine's gaps: %s\n", cut.message());
+        EXPECT_TRUE(cut) << "the music plays without stalling";
+        const std::vector<float>& sound = line.stereo;
+        const std::size_t frames = sound.size() / 2;
+        std::size_t onset = 0;
+        while (onset < frames && std::fabs(sound[onset * 2]) < 0.02f) {
+            ++onset;
+        }
+        ASSERT_LT(onset + 48000 * 2, frames) << "sound at the monitor";
+        const tavorn::testsupport::HeldTone tone = heldTone(sound, onset + 24000, 48000, hz);
+        EXPECT_GT(tone.share, 0.5) << "the song's tone at " << hz << " Hz: " << tone.account();
+        EXPECT_TRUE(tone.inKey()) << tone.share << " against " << tone.quarterToneOffShare << " a quarter-tone off";
+        clickToolbar(tavorn::app::ToolbarButton::Audience);
+        ASSERT_TRUE(waitFor([&] { return x11.find(run->pid(), kAudienceTitle) == 0; }, 15s));
     }
 
     fs::path music;
@@ -252,7 +296,8 @@
     EXPECT_DOUBLE_EQ(show.entries[1].performance.pitchSemitones, 0.0);
     confirmExit();
 
-    // After a restart, Load brings the show back with entry 0 current and selected.
+    // After a restart, Load brings the show back with entry 0 current and selected, and Play gives its
+    // song in the key it was saved with.
     ASSERT_NO_FATAL_FAILURE(start());
     parkPointer();
     settle();
@@ -267,6 +312,8 @@
     EXPECT_GT(shot.count(kCurrentRow, 6, left, loaded[0].y0, loaded[0].x0, loaded[0].y1), 100)
         << "the first row is the current one";
     EXPECT_LT(shot.count(kCurrentRow, 6, left, loaded[1].y0, loaded[1].x0, loaded[1].y1), 20);
+    // The rows look the same whether or not the key change came back with them: only the sound tells.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedSongPlays(raised, "panels-loaded"));
     confirmExit();
 }
 
@@ -311,41 +358,7 @@
     parkPointer();
     ASSERT_TRUE(waitFor([&] { return queueRows(capture()).size() == 1; }, 15s)) << "the entry loaded";
 
-    clickToolbar(tavorn::app::ToolbarButton::Audience);
-    Window audience = 0;
-    ASSERT_TRUE(waitFor([&] { return (audience = x11.find(run->pid(), kAudienceTitle)) != 0; }, 15s));
-    const std::vector<Box> primary = playerPrimaryButtons(settle());
-    ASSERT_FALSE(primary.empty()) << "the Play button";
-    SourceRecording recording("tavorn_test_sink.monitor", root / "monitor.raw");
-    ASSERT_TRUE(waitFor([&] { return recording.seconds() > 0.2; }, 10s)) << "the monitor is recorded";
-    xdotool(at(primary[0].cx(), primary[0].cy()) + "click 1");
-    parkPointer();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const Capture picture = x11.capture(audience);
-            return picture.count(kSong1Picture, 30) > picture.width * picture.height * 3 / 10;
-        },
-        60s))
-        << "the song's picture on the Audience window" << keepPicture(x11.capture(audience), "panels-latin1")
-        << keepPicture(capture(), "panels-latin1-operator");
-    const double pictured = recording.seconds();
-    ASSERT_TRUE(waitFor([&] { return recording.seconds() > pictured + 3.0; }, 30s));
-    const tavorn::testsupport::MusicTimeline music = withoutGaps(recording.finish());
-    const ::testing::AssertionResult cut = cutWithinBounds(music);
-    std::printf("the machine's gaps: %s\n", cut.message());
-    EXPECT_TRUE(cut) << "the music plays without stalling";
-    const std::vector<float>& sound = music.stereo;
-    const std::size_t frames = sound.size() / 2;
-    std::size_t onset = 0;
-    while (onset < frames && std::fabs(sound[onset * 2]) < 0.02f) {
-        ++onset;
-    }
-    ASSERT_LT(onset + 48000 * 2, frames) << "sound at the monitor";
-    const tavorn::testsupport::HeldTone tone = heldTone(sound, onset + 24000, 48000, kSong1Hz);
-    EXPECT_GT(tone.share, 0.5) << "the song's own tone: " << tone.account();
-    EXPECT_TRUE(tone.inKey()) << tone.share << " against " << tone.quarterToneOffShare << " a quarter-tone off";
-    clickToolbar(tavorn::app::ToolbarButton::Audience);
-    ASSERT_TRUE(waitFor([&] { return x11.find(run->pid(), kAudienceTitle) == 0; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedSongPlays(kSong1Hz, "panels-latin1"));
     confirmExit();
 }
 
